The scene view tests repeat their setup instead of sharing it. The call that gathers a frame is written out in full each time with its own 16:9 ratio, and the clip-space projection exists twice. The position of a shape's list is worked out by hand in several expressions, and objects carrying a single component are spelled out as nested JSON again and again. A reader has to compare the copies to see what a test really varies. Give the tests one shared form for each of these, and keep the scenes and the existing checks as they are.

The tests in this fixture ask the render model two questions: where a world point lands on the screen, and what ends up in the draw lists. The machinery for both is only partly shared. The fixture offers screenOf for pixels, but the narrow-screen test needs another aspect and therefore carries its own ndc lambda. That lambda multiplies by viewProj and divides by w, just as screenOf does.

The draw lists are worse off. The line gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw) appears seven times, and no argument differs between the calls. A reader still has to check all four arguments each time, because a different aspect or time would change what the test means. The aspect also has two spellings, since screenOf writes 1280.0f / 720.0f while the gather calls write 16.0f / 9.0f.

I want one definition of the default screen. With kWidth at 1280 and kHeight at 720 in the fixture, kAspect is their quotient. Both spellings stand for the same real number, 16/9, and all the operands are exact floats. A correctly rounded division therefore yields the same float for either, so the gather calls receive the value they receive today and culling should not move.

For the projection I split the work at its natural boundary. A new ndcOf takes a point and an aspect, which defaults to kAspect, and returns x and y after the division by w. screenOf then only maps that result to pixels. The other way round, giving screenOf an aspect parameter, would not help the narrow-screen test: it compares results across different aspects, and pixel positions on a fixed 1280 × 720 grid would mean nothing there.

The point (-100, 0, 0), seen by the standard camera, shows that the split is harmless. It lies straight ahead, so c.x / c.w and c.y / c.w are both about 0. The present screenOf computes (0 * 0.5 + 0.5) * 1280 = 640 and (0.5 - 0 * 0.5) * 720 = 360. Under the new lines ndcOf gives (0, 0), and screenOf applies the same multiplications in the same order, so it arrives at (640, 360) again.

ndcOf must keep one property of screenOf: the view is computed on every call. The camera test moves the camera between two calls of screenOf and expects the second one to notice. Calling viewFor inside ndcOf preserves that, and the comment about it moves along. I store no ViewSetup in the fixture, because a stored view would go stale exactly in the case that test covers.

The gather helper follows the same idea. It takes no parameters, since no test varies the aspect or the time that it passes. It reads engine.time() when it is called, which matters for the burst test: each engine.frame has to be reflected in the particles' age by the gather that follows it. Calling it from load would be tempting but wrong, because the tests also change objects after loading and must ask again. An explicit call keeps that step visible.

The index into opaque and blended is another small piece of knowledge that is spread around. One test writes shapeIndex(Shape::Sphere) * 2 and shapeIndex(Shape::Box) * 2 + 1, and the sorting test writes the first form again with a static_cast. The rule behind it, even for ordinary parts and odd for mirrored ones, is explained in only one of the two tests. I move both the arithmetic and the explanation into listOf, where a mirrored flag says what the + 1 means.

For a box with index i, the present expression selects blended[i * 2 + 1], and listOf(Shape::Box, true) returns the same i * 2 + 1. Without the flag the result is i * 2, which is what both sphere lookups use. The sorting test keeps its local k, because it needs the same number for opaqueFine as well as for opaque.

The JSON is the last source of repetition. The camera, the box, the spheres in the sorting test, the child named m and the burst are all a name, a position and a components array with exactly one entry. objectWith builds that form and takes an extra object for anything else, such as a rotation or a scale. What remains in each test is the part that matters to it. The parent in the transform test has children and no component, so it does not fit the helper and stays written out.

The merging rule of extra needs care. Both camera and box call update today, which replaces whole top-level keys. In camera the standard rotation now goes in through objectWith, and the caller's extra is applied by a second update afterwards, so an override still wins. For the inactive camera, with name Off and position {0, 500, 0}, the result still has the rotation {0, -90, 0} and the Camera component, as it does now. The warning that an extra with "components" would drop the component moves to objectWith, where the first update happens, and camera gets a short remark about the order.

Braced initialisation with nlohmann::json deserves a second look, because one pair of braces too many or too few can turn an object into an array. An argument like {{"type", "Camera"}} for a json parameter is a list with one key and value pair, so it becomes an object. The load helper already relies on this when it passes {{"objects", objects}}. Inside objectWith I keep the explicit json::array around the component, as the present code does, so that a single entry stays a list.

I considered going further, with a table of scenes or a helper that loads and gathers in one step. I decide against both. The order of load, change and gather is the subject of several of these tests, and hiding it would cost more clarity than the shorter text gains. In the narrow-screen test I also keep 16.0f / 9.0f written out instead of using the default, because the ratios are what that test compares.

No new case is needed, since the behaviour under test does not change. The existing assertions pin the helpers down well enough: the 640 and 360 checks cover the pixel mapping, the blended lookup covers the mirrored index, and the x positions of the four spheres cover position and scale passing through objectWith. The burst's 16 particles, followed by an empty list after its duration, show that gather reads the current time. Each of those checks keeps its expected value, its tolerance and its message.

@@ -13,23 +13,40 @@
 
 // Loads small JSON scenes into an engine and checks the two things the renderer takes from them:
 // the camera's projection and the sorted lists of parts and particles. A test loads its scene
-// first, then projects points with screenOf or fills draw through gatherScene. Neither follows the
-// scene by itself, so after moving, enabling or playing something a test has to ask again. The
-// helpers camera and box supply the usual objects, and their extra argument varies them.
+// first, then projects points with screenOf or ndcOf, or fills draw through gather. None of them
+// follows the scene by itself, so after moving, enabling or playing something a test has to ask
+// again. The helpers objectWith, camera and box supply the usual objects, and their extra argument
+// varies them.
 class SceneViewTest : public ::testing::Test {
 protected:
+    // The 16:9 screen that is looked at unless a test passes another aspect.
+    static constexpr float kWidth = 1280.0f, kHeight = 720.0f;
+    static constexpr float kAspect = kWidth / kHeight;
+
     Engine engine{testRegistry(), quietDesc()};
     SceneDraw draw;
     void load(json objects) { engine.loadSceneJson({{"objects", objects}}, "view.scene.json"); }
-    // Where a world point lands on a 1280 × 720 screen, in pixels from the top-left.
-    glm::vec2 screenOf(Vec3 p) {
+    // Where a world point lands with both axes running from -1 to 1 over the screen, y upwards.
+    glm::vec2 ndcOf(Vec3 p, float aspect = kAspect) {
         // The view is worked out afresh on each call, so a camera moved since the last call is
         // taken into account.
-        const ViewSetup v = viewFor(engine.scene(), 1280.0f / 720.0f);
-        const glm::vec4 c = v.viewProj * glm::vec4(p, 1.0f);
-        // After the division by w both axes run from -1 to 1. Pixel rows count downwards, so y is
-        // flipped: (0, 0) becomes (640, 360), and y = 1 becomes row 0.
-        return {(c.x / c.w * 0.5f + 0.5f) * 1280.0f, (0.5f - c.y / c.w * 0.5f) * 720.0f};
+        const glm::vec4 c = viewFor(engine.scene(), aspect).viewProj * glm::vec4(p, 1.0f);
+        return {c.x / c.w, c.y / c.w};
+    }
+    // The same on a screen of kWidth × kHeight, in pixels from the top-left.
+    glm::vec2 screenOf(Vec3 p) {
+        const glm::vec2 n = ndcOf(p);
+        // Pixel rows count downwards, so y is flipped: (0, 0) becomes (640, 360), and y = 1
+        // becomes row 0.
+        return {(n.x * 0.5f + 0.5f) * kWidth, (0.5f - n.y * 0.5f) * kHeight};
+    }
+    // Fills draw from the scene as it is now, at the engine's present game time.
+    void gather() { gatherScene(engine.scene(), engine.time(), kAspect, draw); }
+    // Where a shape's parts are in draw.opaque and draw.blended. Each shape has two neighbouring
+    // lists: the even one for ordinary parts, the odd one for mirrored parts, whose negative scale
+    // reverses the winding of their faces.
+    static size_t listOf(Shape shape, bool mirrored = false) {
+        return static_cast<size_t>(shapeIndex(shape)) * 2 + (mirrored ? 1u : 0u);
     }
     // Counts the parts that survived, opaque and see-through alike; those dropped behind the
     // camera are only in draw.culled.
@@ -41,25 +58,26 @@
     }
 };
 
+// An object that carries a single component.
+json objectWith(const std::string& name, json position, json component, json extra = json::object()) {
+    json o = {{"name", name}, {"position", position}, {"components", json::array({component})}};
+    // Replaces whole top-level keys without merging nested ones, so an extra with "components"
+    // would drop the component.
+    o.update(extra);
+    return o;
+}
+
 // A camera at the origin whose yaw of -90 makes it look along -x, which is why the tests place
 // visible things at negative x.
 json camera(json extra = json::object()) {
-    json c = {{"name", "Camera"},
-              {"position", {0, 0, 0}},
-              {"rotation", {0, -90, 0}},
-              {"components", json::array({{{"type", "Camera"}}})}};
-    // Replaces whole top-level keys without merging nested ones, so an extra with "components"
-    // would drop the Camera component.
+    json c = objectWith("Camera", {0, 0, 0}, {{"type", "Camera"}}, {{"rotation", {0, -90, 0}}});
+    // Comes last, so that an extra can replace the rotation too.
     c.update(extra);
     return c;
 }
 
 json box(const std::string& name, json position, json extra = json::object()) {
-    json o = {{"name", name},
-              {"position", position},
-              {"components", json::array({{{"type", "MeshRenderer"}, {"shape", "box"}}})}};
-    o.update(extra);
-    return o;
+    return objectWith(name, position, {{"type", "MeshRenderer"}, {"shape", "box"}}, extra);
 }
 
 TEST_F(SceneViewTest, looking_along_minus_x_shows_plus_z_on_the_right_and_plus_y_up) {
@@ -75,14 +93,10 @@
     load(json::array({camera()}));
     // Stays in the -1 to 1 range because the aspect changes between calls, so pixel positions
     // would not compare.
-    auto ndc = [&](Vec3 p, float aspect) {
-        const glm::vec4 c = viewFor(engine.scene(), aspect).viewProj * glm::vec4(p, 1.0f);
-        return glm::vec2(c.x / c.w, c.y / c.w);
-    };
     const Vec3 side(-100, 0, 60), top(-100, 50, 0);
-    EXPECT_NEAR(ndc(side, 9.0f / 16.0f).x, ndc(side, 16.0f / 9.0f).x, 0.3f) << "portrait: nearly as wide as 16:9";
-    EXPECT_LT(ndc(side, 9.0f / 16.0f).x, 1.0f) << "a point beside the road stays in sight in portrait";
-    EXPECT_NEAR(ndc(top, 21.0f / 9.0f).y, ndc(top, 16.0f / 9.0f).y, 1e-5f) << "wider than 16:9: the same height";
+    EXPECT_NEAR(ndcOf(side, 9.0f / 16.0f).x, ndcOf(side, 16.0f / 9.0f).x, 0.3f) << "portrait: nearly as wide as 16:9";
+    EXPECT_LT(ndcOf(side, 9.0f / 16.0f).x, 1.0f) << "a point beside the road stays in sight in portrait";
+    EXPECT_NEAR(ndcOf(top, 21.0f / 9.0f).y, ndcOf(top, 16.0f / 9.0f).y, 1e-5f) << "wider than 16:9: the same height";
 }
 
 TEST_F(SceneViewTest, the_view_follows_the_first_live_camera_and_its_shaken_transform) {
@@ -102,14 +116,14 @@
     disabled["components"][0]["enabled"] = false;
     json parent = {{"name", "parent"}, {"active", false}, {"children", json::array({box("child", {-50, 0, 0})})}};
     load(json::array({camera(), box("shown", {-50, 0, 0}), disabled, parent, box("behind", {50, 0, 0})}));
-    gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw);
+    gather();
     EXPECT_EQ(meshCount(), 1u);
     // Only the box behind the camera counts as culled; the disabled and inactive ones are not
     // counted.
     EXPECT_EQ(draw.culled, 1u);
     engine.scene().find("disabled")->get<MeshRenderer>()->setEnabled(true);
     engine.scene().find("parent")->setActive(true);
-    gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw);
+    gather();
     // The same draw is filled a second time, so gatherScene must start its lists over; appending
     // would give four.
     EXPECT_EQ(meshCount(), 3u);
@@ -125,17 +139,15 @@
         {"name", "parent"},
         {"position", {-100, 0, 0}},
         {"scale", {3, 3, 3}},
-        {"children", json::array({{{"name", "m"}, {"position", {0, 1, 0}}, {"components", json::array({parts})}}})}};
+        {"children", json::array({objectWith("m", {0, 1, 0}, parts)})}};
     load(json::array({camera(), parent}));
-    gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw);
-    // Each shape has two neighbouring lists: the even one for ordinary parts, the odd one for
-    // mirrored parts, whose negative scale reverses the winding of their faces.
-    const auto& spheres = draw.opaque[shapeIndex(Shape::Sphere) * 2];
+    gather();
+    const auto& spheres = draw.opaque[listOf(Shape::Sphere)];
     ASSERT_EQ(spheres.size(), 1u);
     EXPECT_NEAR(spheres[0].model[3].y, 9.0f, 1e-4f) << "parent scale 3 × (1 + 2)";
     // The length of the first column is the scale along x: the parent's 3 times the part's 2.
     EXPECT_NEAR(glm::length(glm::vec3(spheres[0].model[0])), 6.0f, 1e-4f);
-    const auto& mirrored = draw.blended[shapeIndex(Shape::Box) * 2 + 1];
+    const auto& mirrored = draw.blended[listOf(Shape::Box, true)];
     ASSERT_EQ(mirrored.size(), 1u) << "a see-through part with a negative scale";
     // The last two digits of the colour are its alpha: hex 80 is 128 of 255.
     EXPECT_NEAR(mirrored[0].color.a, 128 / 255.0f, 1e-3f);
@@ -145,18 +157,16 @@
     // Looking along -x: spheres of radius 0.5 × scale at a distance; large on screen when the
     // radius over the distance is above kFineSize × tan(30°).
     auto sphere = [](const std::string& name, float x, float scale) {
-        return json{{"name", name},
-                    {"position", {x, 0, 0}},
-                    {"scale", {scale, scale, scale}},
-                    {"components", json::array({{{"type", "MeshRenderer"}, {"shape", "sphere"}}})}};
+        return objectWith(name, {x, 0, 0}, {{"type", "MeshRenderer"}, {"shape", "sphere"}},
+                          {{"scale", {scale, scale, scale}}});
     };
     // Radius over distance is 1/400 = 0.0025, 10/50 = 0.2, 30/300 = 0.1 and 0.5/40 = 0.0125 in
     // this order. The nearest sphere of all is a small one, so sorting by distance alone would put
     // it first instead of third.
     load(json::array({camera(), sphere("far small", -400, 2), sphere("near big", -50, 20), sphere("far big", -300, 60),
                       sphere("near small", -40, 1)}));
-    gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw);
-    const size_t k = static_cast<size_t>(shapeIndex(Shape::Sphere)) * 2;
+    gather();
+    const size_t k = listOf(Shape::Sphere);
     const auto& v = draw.opaque[k];
     ASSERT_EQ(v.size(), 4u);
     // The number of large parts at the head of the list, which is also the index where the small
@@ -168,19 +178,16 @@
 }
 
 TEST_F(SceneViewTest, a_particle_burst_shows_for_its_duration_from_its_play) {
-    json burst = {
-        {"name", "burst"},
-        {"position", {-100, 0, 0}},
-        {"components", json::array({{{"type", "ParticleSystem"}, {"count", 16}, {"duration", 1.0}, {"speed", 10}}})}};
-    load(json::array({camera(), burst}));
+    const json spray = {{"type", "ParticleSystem"}, {"count", 16}, {"duration", 1.0}, {"speed", 10}};
+    load(json::array({camera(), objectWith("burst", {-100, 0, 0}, spray)}));
     // At time scale 1, the frame of 0.5 below ages the burst by half a second.
     engine.setTimeScale(1.0f);
-    gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw);
+    gather();
     EXPECT_TRUE(draw.particles.empty()) << "not played yet";
     ParticleSystem& p = *engine.scene().find("burst")->get<ParticleSystem>();
     p.play();
     engine.frame(0.5f);
-    gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw);
+    gather();
     ASSERT_EQ(draw.particles.size(), 16u);
     for (const auto& b : draw.particles) {
         // Speed 10 for 0.5 s gives 5 units; the spread allows from 0.425 to 1.025 of that, so
@@ -191,7 +198,7 @@
     }
     // Brings the age to 1.1 s, past the duration of 1.
     engine.frame(0.6f);
-    gatherScene(engine.scene(), engine.time(), 16.0f / 9.0f, draw);
+    gather();
     EXPECT_TRUE(draw.particles.empty()) << "over after its duration";
 }
 
